When a shot is over and the weapon is on its way down, pulling the trigger again does nothing. The pull waits while the lowering runs, then the action ends and goes idle, and the pull is lost. The player has to notice this and press fire again.

A trigger pulled during the lowering should bring the weapon back up from where it is and fire, as long as fire stays held during the raise. Weapons without a raise sequence should respond too. One pull must give one shot or burst, and the new shot must not beat the weapon's rate of fire.

State 6 is the lowering, and today its case in `Update` looks at one thing only: whether `time` has reached `m_lower.end`. If so, the state becomes 4, and the next update runs `Finish` and calls `SetNextAction(CCustomPlayer::kActionIdle)`. `CanBeReplacedBy` tells the player to keep a second shoot action pending in every state except 3 with the cycle done. A trigger pulled during the lowering is therefore kept, but no code in state 6 ever picks it up. The idle request then takes its place, because the player holds at most one pending action.

Take a lowering whose state ends at 10.75 while its animation runs until 11.0, with the previous cycle already over. Fire is pulled at 10.4 and held. Under the present lines nothing happens at 10.4, the first update at or after 10.75 sets state 4, and the one after that replaces the waiting trigger with idle. No shot is fired, although the player is still holding the button.

The raise is already prepared for this. `Raise` passes `&m_lower` to `PlaySequence` as the other sequence, just as `Raising` passes the raise when fire is let go on the way up. The new sequence is shortened by what the other had left, so the motion turns round where the weapon is. In the example, with a raise of 1.0 seconds and 0.6 left of the lowering animation, the raise ends 0.4 seconds later, at 10.8, and the shot goes off in the first update from then on. Calling `Raise` from state 6 is all the animation side needs.

I take the trigger up in `Update` and leave the result of `CanBeReplacedBy` alone. Dropping the trigger there and setting the state to 0 would also work, but it would change the answer for state 6, which the player's arbitration relies on, and it would lose the fact that a lowering is being interrupted. `GetPendingAction` gives state 6 what it needs. I check it before the end time, so a trigger still waiting when the sequence runs out is also served.

The pending action has to be cleared at that moment. If it stayed, it would wait through the raise and the new cycle, and `CanBeReplacedBy` would then set state 2 and fire a second time for the same pull. `SetNextAction` with `kActionNone` clears it, since the player treats an unknown kind that way.

The rate of fire is the less obvious risk. The start of the lowering depends on the shot's sound, so it probably can begin before the cycle has ended, for instance when the weapon has no sound. If state 6 led straight to `Fire`, letting the weapon dip and pulling again would shoot faster than the rate allows. `Raising` therefore also waits for the cycle that is still running. A cycle is running when `m_last_shot_time` is above 0 and `m_cycle_done` is false. Testing the flag alone would be wrong, because it is also false during the very first raise, when no cycle has been booked, and the first shot would never come.

Weapons without a raise sequence, or with one that fails to play, currently go from `Raise` directly to `Fire`. That stays right for the first shot. When a lowering is interrupted, I stop `m_lower` first, so the shot does not leave a weapon that is still sinking. If the cycle is still running, I reset `m_raise` and enter state 5, where only the cycle's end holds the shot back. Suppose a shot at 20.0 with a rate of 60 rounds a minute, a lowering that starts at 20.3 and a pull at 20.5. Today that pull is lost. With the new lines the lowering stops at 20.5, and the next shot follows the cycle's end at 21.0.

Letting go of fire keeps its present meaning. In state 5 without fire held, the weapon goes down again if it has a lowering sequence, so a short tap during the lowering of a weapon with both sequences raises it briefly and does not shoot. The first raise treats a tap in the same way. The same rule applies while the weapon waits for the cycle, so I word that comment to include the wait.

One narrow case stays as it is. A pull that arrives after the lowering has already set state 4 still meets the idle request in the next update. Restarting from there would mix with the other ways into state 4, such as a weapon that has left the hand, so I only comment on what the idle request does.

A test should pull the trigger in state 6 with fire held and expect state 5, no pending action, and exactly one new cycle after the shortened raise. Another should interrupt a lowering before the cycle's end, with and without a raise sequence, and expect no round before the cycle is over. A third should release fire during the second raise and expect state 6 again. An ordinary lowering without a new pull should still end in state 4.

@@ -22,6 +22,10 @@
 
 // A slot with infinite ammunition counts as loaded even when its counter stands at 0.
 bool HasRound(const Slot* slot) { return slot->ammo_in_weapon > 0 || slot->infinity_ammo != 0; }
+
+// Whether a booked cycle has yet to end. The time of the last shot stays 0 until a run has booked
+// its first cycle, so the first raise has nothing to wait for.
+bool CycleRunning(float last_shot_time, bool cycle_done) { return last_shot_time > 0.0f && !cycle_done; }
 
 }  // namespace
 
@@ -72,8 +76,9 @@
     m_player->SetAiming(m_player->GetGameBase() ? m_player->GetGameBase()->GetTime() : 0.0f, false);
 }
 
-// The usual path is raise (0, 5), fire (2), cycle (3), lowering (6) and end (4). State 1 has no
-// case here: it idles while the requested reload takes over.
+// The usual path is raise (0, 5), fire (2), cycle (3), lowering (6) and end (4); a trigger pulled
+// during the lowering leads back to the raise. State 1 has no case here: it idles while the
+// requested reload takes over.
 bool CCP_Action_ShotFromGun::Update(float time)
 {
     // Checked ahead of the switch, so losing the weapon ends the action from whatever state it is
@@ -88,11 +93,20 @@
     case 2: Fire(time); break;
     case 3: Cycle(time); break;
     case 6:
-        if (time >= m_lower.end)
+        // Checked ahead of the end time, so a trigger still waiting when the sequence runs out is
+        // served as well.
+        if (m_player->GetPendingAction() == CCustomPlayer::kActionShoot) {
+            // The raise answers this trigger; left pending, it would fire once more after the
+            // next cycle.
+            m_player->SetNextAction(CCustomPlayer::kActionNone);
+            Raise(time);
+        } else if (time >= m_lower.end) {
             m_state = 4;
+        }
         break;
     case 4:
         Finish();
+        // Takes the place of whatever is pending.
         m_player->SetNextAction(CCustomPlayer::kActionIdle);
         break;
     default: break;
@@ -103,21 +117,35 @@
 void CCP_Action_ShotFromGun::Raise(float time)
 {
     const npc_items::t_firearm_info weapon = m_player->HandWeapon();
-    // Without a raise sequence, or if it fails to play, the first shot goes off in this same
-    // update.
-    if (weapon.shot_start_anim.GetText() && PlaySequence(weapon.shot_start_anim, time, 0.0f, &m_raise, &m_lower))
+    // A raise that interrupts a lowering is shortened by what the lowering had left, so the weapon
+    // comes up from where it is.
+    if (weapon.shot_start_anim.GetText() && PlaySequence(weapon.shot_start_anim, time, 0.0f, &m_raise, &m_lower)) {
         m_state = 5;
-    else
+        return;
+    }
+    if (m_state == 6) {
+        // No raise to take its place: the lowering is cut off before the shot.
+        Stop(&m_lower);
+        if (CycleRunning(m_last_shot_time, m_cycle_done)) {
+            // An empty raise ends at 0, so in state 5 only the running cycle holds the shot back.
+            Stop(&m_raise);
+            m_state = 5;
+            return;
+        }
+    }
+    // Without a raise sequence, or if it fails to play, the shot goes off in this same update.
+    Fire(time);
+}
+
+void CCP_Action_ShotFromGun::Raising(float time)
+{
+    // After an interrupted lowering the last cycle may still be running. The raised weapon then
+    // waits for its end, so a new trigger pull cannot beat the rate of fire.
+    if (time >= m_raise.end && !CycleRunning(m_last_shot_time, m_cycle_done)) {
         Fire(time);
-}
-
-void CCP_Action_ShotFromGun::Raising(float time)
-{
-    if (time >= m_raise.end) {
-        Fire(time);
-        return;
-    }
-    // Fire let go while the weapon comes up: it goes down again from where it is.
+        return;
+    }
+    // Fire let go while the weapon comes up or waits: it goes down again from where it is.
     const npc_items::t_firearm_info weapon = m_player->HandWeapon();
     // Passing m_raise as the other sequence shortens the lowering by what the raise had left. If
     // the lowering cannot play, the raise runs on and the shot is fired.
@@ -266,8 +294,8 @@
 }
 
 // A new trigger pull never replaces the action. During a cycle it is kept waiting; once the cycle
-// is over it is dropped and state 2 makes the next update fire. Any other action is let in at
-// once.
+// is over it is dropped and state 2 makes the next update fire. During the lowering it is kept too,
+// until Update takes it up and raises the weapon again. Any other action is let in at once.
 bool CCP_Action_ShotFromGun::CanBeReplacedBy(CCP_Action* next, bool* keep)
 {
     if (next->GetKind() == CCustomPlayer::kActionShoot) {
